When libpng gives up on a picture, writePng reports only "libpng failed writing" and the path. The cause, such as a full disk or a picture wider than libpng accepts, goes to standard error at best, so a caller that shows or stores the error text cannot say what to fix. Please make that text continue with libpng's own error message, the system's reason when writing to the file failed, and the last libpng warning if there was one. The beginning of the text, the return value and libpng's lines on standard error should stay as they are.

encode returns a bare bool, and writePng turns false into "libpng failed writing " plus the path. Three different failures end in that one sentence: the write struct cannot be created, the info struct cannot be created, or libpng raises an error later and jumps back to the setjmp. The sentence tells the caller which file is affected, but not what went wrong.

The cause is the call to png_create_write_struct, which passes nullptr for the error pointer and for both handlers. With those arguments libpng uses its default handlers, which print the message to standard error and then, for an error, jump. By the time encode returns false, the message is gone from the program. Both the analyze command and the match outputs pass an error string to writePng, so they are set up to receive a reason and get only the path.

The flush in writePng shows how uneven this is. A small picture may fit entirely in the stdio buffer, so encode succeeds on a full disk and fflush fails, which gives "cannot write", the path and strerror(errno). A larger picture overflows the buffer while libpng is still writing, so the same full disk is detected inside encode and the system's reason is dropped. How much detail the user gets therefore depends on the size of the compressed picture.

I give libpng a pointer to a small EncodeTrouble and two handlers, onWarning and onError, that copy the message into it. The struct belongs to writePng and is passed to encode by reference, so it outlives the jump. It holds two char arrays and an int, because the comment on encode already forbids anything with a destructor there, and a std::string built inside the handler would break that rule. A message longer than 127 characters is cut, which is acceptable for text of this kind.

I could call strerror(errno) in writePng after encode returns false, as the flush check does. That is not enough, because errno means nothing when libpng rejects the picture for its size, and png_destroy_write_struct runs between the error and the return. So onError reads errno as its first statement, before its own fprintf can change it, and writePng uses the saved value only if ferror says that a write to the file failed.

The warnings matter more than I would expect at first. When libpng finds a width above its user limit, it names the width only in a warning and then raises a general error about the IHDR data. Keeping the error alone would leave the reader guessing. I keep the last warning and label it as such, because a warning is not necessarily the cause of the error that follows. If the width and the height are both too large, only the later warning survives, which is still a useful pointer.

Take a picture 1000001 pixels wide and 1 pixel high, written to wide.png, with libpng's usual limit of 1000000. Today the error is "libpng failed writing wide.png". With the handlers in place it should be "libpng failed writing wide.png: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". The words after the path come from libpng, so they can differ between its versions. For a large, poorly compressible picture written to /dev/full on Linux, the present text is "libpng failed writing /dev/full", and the new one should end in "Write Error: No space left on device".

Replacing the default handlers also replaces their printing, so both of mine print the same "libpng warning: " and "libpng error: " lines to stderr. A caller that passes no error string then loses nothing, and a warning during a successful write still appears. onError finishes with png_longjmp, which lands at the existing setjmp, so the cleanup there needs no change. I prefer the explicit jump to returning from the handler and relying on what libpng does next.

The two early returns in encode never reach onError, so each writes its own short reason into the struct. A null write struct can also mean that the library and the header versions do not match. libpng reports that as a warning while it creates the struct, and onWarning is already registered at that point, so the version message is appended as the last warning. The comment at the top of the file says that encode is the only code that calls libpng, which stops being true once the handlers call it too, so I correct that as well.

A test should write the 1000001 by 1 picture to a temporary path and check that writePng returns false, and that the error starts with the old sentence and is longer than it. It should not compare libpng's exact words. Where /dev/full exists, a second test can write a large noisy picture and look for strerror(ENOSPC) in the error. A check that an ordinary picture still returns true would cover the successful path with the new handlers registered.

@@ -1,8 +1,10 @@
 /*
  * Holds an RGB picture as one flat byte vector, three bytes per pixel, row after row. Every
  * drawing primitive ends in set, which drops pixels off the picture. writePng opens the file,
- * builds one row pointer per line into that vector and hands them to encode, the only code that
- * calls libpng. The unique_ptr closes the file on every path out of writePng.
+ * builds one row pointer per line into that vector and hands them to encode, which drives libpng.
+ * libpng calls back into onWarning and onError, which keep its words in an EncodeTrouble, and
+ * describe turns those into the reason that writePng reports. The unique_ptr closes the file on
+ * every path out of writePng.
  */
 #include "host/render/Png.h"
 
@@ -102,21 +104,52 @@
 
 namespace {
 
+// What libpng said during one encode. Plain arrays, because onError leaves by longjmp; a longer
+// message is cut.
+struct EncodeTrouble {
+  char warning[128] = "";  // the last warning, empty if there was none
+  char error[128] = "";    // why encode returned false
+  int writeErrno = 0;      // errno at the error, meaningful only if a write to the file failed
+};
+
+// libpng names an exceeded size limit only in a warning ahead of a general error, so the warning
+// is kept too. Both handlers print the line that libpng's default ones would print.
+void onWarning(png_structp png, png_const_charp message) {
+  auto* trouble = static_cast<EncodeTrouble*>(png_get_error_ptr(png));
+  std::snprintf(trouble->warning, sizeof(trouble->warning), "%s", message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+void onError(png_structp png, png_const_charp message) {
+  // Read first: the calls below may change errno.
+  const int writeErrno = errno;
+  auto* trouble = static_cast<EncodeTrouble*>(png_get_error_ptr(png));
+  trouble->writeErrno = writeErrno;
+  std::snprintf(trouble->error, sizeof(trouble->error), "%s", message);
+  std::fprintf(stderr, "libpng error: %s\n", message);
+  png_longjmp(png, 1);
+}
+
 struct FileCloser {
   // unique_ptr calls this only for a non-null handle.
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
 // The libpng part alone: libpng reports errors by longjmp, so nothing here may have a destructor.
-bool encode(std::FILE* file, png_uint_32 width, png_uint_32 height, png_bytep* rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
+// On false, trouble.error holds the reason.
+bool encode(std::FILE* file, png_uint_32 width, png_uint_32 height, png_bytep* rows, EncodeTrouble& trouble) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &trouble, onError, onWarning);
+  if (png == nullptr) {
+    std::snprintf(trouble.error, sizeof(trouble.error), "cannot create the write struct");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
+    std::snprintf(trouble.error, sizeof(trouble.error), "cannot create the info struct");
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // libpng jumps back here on any later error; both structs are freed and false is returned.
+  // onError jumps back here on any later error; both structs are freed and false is returned.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -132,6 +165,14 @@
   return true;
 }
 
+// "Write Error: No space left on device", or "<error> (last warning: <warning>)".
+std::string describe(const EncodeTrouble& trouble, bool writeFailed) {
+  std::string text = trouble.error;
+  if (writeFailed) text += std::string(": ") + std::strerror(trouble.writeErrno);
+  if (trouble.warning[0] != '\0') text += std::string(" (last warning: ") + trouble.warning + ")";
+  return text;
+}
+
 }  // namespace
 
 bool writePng(const RgbImage& image, const std::string& path, std::string* error) {
@@ -147,8 +188,10 @@
   for (int y = 0; y < image.height(); ++y)
     rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(image.data().data()) +
                                         static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width()) * 3;
-  if (!encode(file.get(), static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), rows.data()))
-    return fail("libpng failed writing " + path);
+  EncodeTrouble trouble;
+  if (!encode(file.get(), static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), rows.data(),
+              trouble))
+    return fail("libpng failed writing " + path + ": " + describe(trouble, std::ferror(file.get()) != 0));
   // The flush reports write errors that FileCloser, ignoring fclose's result, would lose.
   if (std::fflush(file.get()) != 0) return fail("cannot write " + path + ": " + std::strerror(errno));
   return true;
